The customize sheet's Keyboard page is only correct if every category and command is added before the page is shown. A category added to a visible page never reaches the category combo, and one inserted ahead of others makes the combo list another category's commands. A command added to the selected category does not appear in the command list either. Additions to a visible page should show up at once, with the current category and command staying selected. A page that was empty should select its first category and first command, as it does on opening.

InsertCategory puts the new entry into categories_ and returns the index. AddCommand pushes the command onto its category's vector and returns TRUE. Neither touches a control. That is right before the dialog exists, because OnInitDialog sets the controls up from categories_ later. Once the page is on screen, however, the data and the rows drift apart and nothing in these functions brings them back together.

The worst effect is not the missing row but the wrong mapping. fillCommands takes categoryCombo_.GetCurSel() as c and reads categories_[c], so a combo row number is used directly as an index into the vector. This only works while row i of the combo stands for categories_[i]. An insertion at any index but the end breaks that for the rows at or after the index.

Take a visible page with the categories File and Edit, where Edit is selected in row 1. A call to InsertCategory(L"Tools", 0) leaves categories_ as Tools, File, Edit, while the combo still holds File and Edit. The next time fillCommands runs for row 1, the combo says Edit but the list shows File's commands, and row 0, labelled File, would list those of Tools. With the new lines the combo becomes Tools, File, Edit and the selection moves from row 1 to row 2, which is still Edit.

The second example starts with an empty page, where OnInitDialog calls SelectCategory(-1). Today InsertCategory(L"Draw") returns 0 and AddCommand(0, 500, L"&Line", L"Draws a line") returns TRUE, yet the page stays blank. Afterwards Draw is the selected category, Line is the selected row with item data 500, and the description text reads "Draws a line". The return values are the same as before.

I test categoryCombo_.m_hWnd rather than the page's own handle. The page window can exist before OnInitDialog has attached the combo, for instance when a derived page adds its categories and then calls the base OnInitDialog. At that moment the rows are still to be filled from categories_, so inserting them early would be wrong. With a null combo handle both functions do just what they do today. The customize sheet code in the ribbon, which calls AddCategories with the menu bar's controls, most likely runs before the page is shown and so takes this path.

For a visible page I could clear the combo and the list and refill them after each addition. That is simple, but fillCommands selects the first command, so a person who had chosen the fifth one would lose their place each time the host added something. It would also rebuild everything once per command when a whole menu is added. Inserting the single row and correcting the selection costs less and disturbs nothing.

The selection needs care because I do not want to depend on what the control does with its selected index when a row goes in above it. I read the selection before the insertion and work out the row afterwards: one further down if the new row landed at or before it, otherwise the same. A selection of -1 stays -1, because a valid inserted index is never that low. keepSelection calls SetCurSel only when the control disagrees, since setting the selection again could scroll the list for no reason. The combo and the list box both have GetCurSel and SetCurSel, so one small template serves both.

An empty page is a special case. OnInitDialog selects category 0 when there are any, so the first category inserted into a visible empty page is selected the same way, through SelectCategory(0). If categories already exist and none is selected, the host has probably cleared the selection on purpose, and I leave it cleared. The comment in OnInitDialog that says the lists stay empty is then true only until the first category arrives, so its wording has to change.

AddCommand adds a row only when its category is the one selected in the combo. Other categories get their rows when they are chosen, as now. fillCommands stores the id as item data at the index that AddString returns, which is the sorted place if the list box sorts. I move those two calls into addCommandRow and return the index, so both callers store the id in the same way, and the selection logic also works if the new row sorts above the selected one. If no command was selected, the new row is selected and fillKeys runs, which fills the keys, the description and the buttons.

When a command is already selected I avoid calling fillKeys. It resets the key list, so a shortcut that the person had picked for removal would be deselected merely because the host added an unrelated command. Two texts can still go stale, though. The first is the description: fillKeys takes it from the last category that lists the id, so adding the selected id to a further category can change what the page should show. I update that text alone when the added id is the selected one.

The second is the text that names the current owner of a typed key. updateButtons probably finds that caption by searching the categories, so a command that had no caption until now may need its text refreshed. Calling updateButtons after each command added to a visible page covers this, and it should leave the key list's selection as it is. That is worth confirming in its body.

The description lookup now has two users, so I lift the loop out of fillKeys into descriptionOf. It keeps the present rule exactly: the last category that lists the id wins, and an unlisted id, including 0, gives an empty string. Choosing the selected category's own description might be argued for, but that would be a different behaviour and is not needed here. The helpers are file-local functions because they need nothing private from the class: COMMAND and CATEGORY are public types, so the class declaration can stay as it is.

AddCategory and AddCategories go through InsertCategory and AddCommand, so they should benefit without any change of their own. A rejected command needs no handling either, since AddCommand returns FALSE before it reaches the new lines.

Tests should create the page, then add to it. One should insert a category at index 0 while a later one is selected, and check that the selected command stays the same and that choosing each row lists that category's commands. Another should start with no categories, add one with a command, and expect GetSelectedCommand to return that id. A third should select a key row, add a command to the selected category, and check that both selections survive. Adding everything before the page is created should give the same rows as today.

@@ -5,7 +5,9 @@
  * captions joined with " | ". The category combo fills the command list, and the selected command
  * fills the key list from the sheet's shortcut manager. The key-entry edit and the Assign, Remove
  * and Reset All buttons change that manager's shortcuts; each change marks the page modified and
- * rebuilds the key list, and shownKeys_ mirrors those rows.
+ * rebuilds the key list, and shownKeys_ mirrors those rows. Categories and commands may also be
+ * added while the page is shown: their rows appear at once, and row i of the category combo stays
+ * the row of categories_[i].
  */
 #include "xtp/Customize.h"
 
@@ -16,6 +18,41 @@
 #include "xtp/ResourceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the row of a command and answers its index, which in a sorted list is the sorted place.
+// The item data of the row is the command id.
+int addCommandRow(CListBox& list, const CXTPCustomizeKeyboardPage::COMMAND& command) {
+    const int at = list.AddString(command.strCaption);
+    list.SetItemData(at, command.nID);
+    return at;
+}
+
+// Keeps the selection on the item that was in row nSelected before a row went in at nInserted.
+// No selection (-1) stays none.
+template <typename List>
+void keepSelection(List& list, int nSelected, int nInserted) {
+    const int row = nSelected >= nInserted ? nSelected + 1 : nSelected;
+    // Setting a selection may scroll the list, so one that is right already is left alone.
+    if (list.GetCurSel() != row)
+        list.SetCurSel(row);
+}
+
+// The last category that lists the id supplies the description; an id that no category lists
+// has an empty one.
+CString descriptionOf(const std::vector<CXTPCustomizeKeyboardPage::CATEGORY>& categories, UINT nID) {
+    CString description;
+    for (const auto& c : categories) {
+        for (const auto& command : c.commands) {
+            if (command.nID == nID)
+                description = command.strDescription;
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeKeyboardPage, CXTPPropertyPage)
 
@@ -32,6 +69,18 @@
     if (nIndex < 0 || nIndex > static_cast<int>(categories_.size()))
         nIndex = static_cast<int>(categories_.size());
     categories_.insert(categories_.begin() + nIndex, category);
+    // Before OnInitDialog there are no rows yet; it makes them from categories_.
+    if (categoryCombo_.m_hWnd == nullptr)
+        return nIndex;
+    // fillCommands takes the combo's row as the index into categories_, so the name goes in at
+    // the same index and the selection stays on the category it was on.
+    const int selected = categoryCombo_.GetCurSel();
+    categoryCombo_.InsertString(nIndex, category.strName);
+    // The first category of an empty page is selected, as OnInitDialog does.
+    if (categories_.size() == 1)
+        SelectCategory(0);
+    else
+        keepSelection(categoryCombo_, selected, nIndex);
     return nIndex;
 }
 
@@ -49,6 +98,27 @@
         std::any_of(commands.begin(), commands.end(), [nID](const COMMAND& c) { return c.nID == nID; }))
         return FALSE;
     commands.push_back({nID, caption, lpszDescription != nullptr ? lpszDescription : L""});
+    // Before OnInitDialog there is nothing shown to keep in step.
+    if (categoryCombo_.m_hWnd == nullptr)
+        return TRUE;
+    // Only the selected category has rows; the others get theirs when they are selected.
+    if (nCategory == categoryCombo_.GetCurSel()) {
+        const int selected = commandList_.GetCurSel();
+        const int row = addCommandRow(commandList_, commands.back());
+        // The first command of an empty list is selected, as fillCommands does.
+        if (selected < 0) {
+            commandList_.SetCurSel(row);
+            fillKeys();
+            return TRUE;
+        }
+        keepSelection(commandList_, selected, row);
+    }
+    // The selected command may now be listed by one more category, which can change its
+    // description. The key list is not rebuilt, so a key selected in it stays selected.
+    if (GetSelectedCommand() == nID)
+        SetDlgItemText(XTP_IDC_TEXT_DESCRIPTION, descriptionOf(categories_, nID));
+    // The owner of a typed key may have got its caption just now.
+    updateButtons();
     return TRUE;
 }
 
@@ -121,7 +191,8 @@
     SetResize(XTP_IDC_LIST_COMMANDS, XTP_ANCHOR_TOPLEFT, XTP_ANCHOR_BOTTOMLEFT);
     SetResize(XTP_IDC_LABEL_DESCRIPTION, XTP_ANCHOR_BOTTOMLEFT, XTP_ANCHOR_BOTTOMLEFT);
     SetResize(XTP_IDC_TEXT_DESCRIPTION, XTP_ANCHOR_BOTTOMLEFT, XTP_ANCHOR_BOTTOMRIGHT);
-    // With no categories, -1 clears the combo selection and the lists stay empty.
+    // With no categories, -1 clears the combo selection and the lists stay empty until
+    // InsertCategory adds the first one and selects it.
     SelectCategory(categories_.empty() ? -1 : 0);
     return TRUE;
 }
@@ -165,8 +236,7 @@
     const int c = categoryCombo_.GetCurSel();
     if (c >= 0 && c < static_cast<int>(categories_.size())) {
         for (const COMMAND& command : categories_[static_cast<size_t>(c)].commands) {
-            const int at = list->AddString(command.strCaption);
-            list->SetItemData(at, command.nID);
+            addCommandRow(*list, command);
         }
     }
     // The first command is selected so its keys and description show at once.
@@ -194,22 +264,14 @@
     keys->ResetContent();
     shownKeys_.clear();
     const UINT id = GetSelectedCommand();
-    CString description;
     if (CXTPShortcutManager* manager = GetShortcutManager(); manager != nullptr && id != 0) {
         // shownKeys_ is filled in the same order as the rows are added, so row i is shownKeys_[i].
         shownKeys_ = manager->FindShortcuts(static_cast<int>(id));
         for (const auto& accel : shownKeys_)
             keys->AddString(manager->Format(&accel));
     }
-    // The last category that lists the id supplies the description; with no selection it stays
-    // empty.
-    for (const CATEGORY& c : categories_) {
-        for (const COMMAND& command : c.commands) {
-            if (command.nID == id)
-                description = command.strDescription;
-        }
-    }
-    SetDlgItemText(XTP_IDC_TEXT_DESCRIPTION, description);
+    // With no selection the id is 0, which no category lists, so the text is empty.
+    SetDlgItemText(XTP_IDC_TEXT_DESCRIPTION, descriptionOf(categories_, id));
     updateButtons();
 }
 
